If the user undoes the transcription during the tour's delete step, the tour keeps waiting for a block that is gone. During the trim step, the same undo counts as a trim. In both cases the tour should return to the transcription step, so the user can carry on.

observe() recognises an empty project that becomes filled, but has no case for the reverse. projectChanged also fires on undo, so a user who has just transcribed can undo it while the tour waits at "delete" or "trim". Both steps ask for work on a block, and their controls probably disappear with the blocks.

Take one block with bounds 2 and 5, not deleted, whose weighted sum is 14 + 65 = 79. If it vanishes during "trim", the sum becomes 0, so boundsMoved is true and advance() runs, although nobody trimmed anything. If it vanishes during "delete", the deleted count stays at 0, deletedMore is false, and the tour goes on waiting for a deletion that has no block to act on. With the new check, both cases lead back to "transcribe". Filling the project again then makes becameFilled true, and the tour moves on to "delete" as usual.

CoachTourController has no call for stepping backwards, but its start() begins at step 0 and drops the callback of an unfinished tour. Calling our own start() is therefore enough, and the dropped callback means no outcome is stored for the abandoned run. The cost is that a user who was at "trim" has to delete a block again, which seems acceptable since the earlier deletion vanished with the blocks. The check has to come before the advance condition, because boundsMoved would otherwise win during "trim". I test for the transition rather than for an empty project, so that a user who reaches "delete" without ever transcribing is not sent back by an unrelated change.

Steps that do not wait for an action still return early, so losing the blocks there changes nothing. A test should empty the project during "delete" and during "trim", expect the current step to be "transcribe" and the tour to be active with no finish recorded, then refill the project and expect "delete". Undoing just a deletion during "trim" should leave the tour where it is, since the block stays in the project.

@@ -4,7 +4,8 @@
  * are blocks, how many are deleted, a sum over their bounds), and observe() compares each change
  * with it and then replaces it. start() hands the steps to the tour controller together with a
  * callback that ends in finish(), which writes the outcome to the defaults. The steps that don't
- * wait for an action are left to the controller.
+ * wait for an action are left to the controller. When the project loses all its blocks during the
+ * delete or the trim step, observe() starts the tour over at the transcription.
  */
 #include "editor/EditTour.h"
 
@@ -137,6 +138,7 @@
     const qsizetype deleted = deletedCount(project);
     const double bounds = boundsSignature(project);
     const bool becameFilled = hasBlocks && !m_hadBlocks;
+    const bool becameEmpty = !hasBlocks && m_hadBlocks;
     const bool deletedMore = deleted > m_deletedCount;
     const bool boundsMoved = bounds != m_boundsSignature;
     // Stored before the early return below, so edits made during another step are not credited to
@@ -149,6 +151,15 @@
     const std::optional<TourStep> current = m_tour.currentStep();
     if (!m_tour.isActive() || !current || !current->waitsForAction)
         return;
+    // Both steps need a block to work on, and undoing the transcription takes them all away. The
+    // tour then goes back to the transcription, which start() does not skip in an empty project.
+    // The controller drops the callback of the run so far without calling it, so no outcome is
+    // stored. This comes before the check below, where the vanished bounds would pass for a trim.
+    if (becameEmpty
+        && (current->id == QLatin1String("delete") || current->id == QLatin1String("trim"))) {
+        start();
+        return;
+    }
     if ((current->id == QLatin1String("transcribe") && becameFilled)
         || (current->id == QLatin1String("delete") && deletedMore)
         || (current->id == QLatin1String("trim") && boundsMoved))
